Once a save has armed the interrupts, SIGINT, SIGTERM and SIGHUP stay caught for the rest of the process, even after `remove_on_interrupt(nullptr)`. A handler that the program had installed itself is lost for good, and an interrupt then kills the process instead of reaching it.

A save should only borrow these signals. Clearing it should give back each signal's earlier action, unless something else has changed that action meanwhile. An interrupt during a save should still remove the temporary first, then do what it did before the save. Ignored interrupts must stay ignored, and default ones must still end the process with their own status.

Today `remove_on_interrupt` ends by calling `catch_unless_ignored` for every signal in `kInterrupts`, whether `out` is set or not. Passing `nullptr` therefore clears `armed` but installs `remove_and_end` again, so the handler outlives the save. It is even installed when an open fails, because `open_output_removed_on_interrupt` then passes `nullptr` as well. `catch_unless_ignored` does read the current action into `current`, but it only compares it with `SIG_IGN` and then drops it. The handler itself always falls back to `SIG_DFL`. Nothing in this path can return to what the program had before.

For a program with default actions this is hardly noticeable, because the handler resets the signal, raises it again, and the process ends with the right status. It matters for a program that has its own handler. Suppose SIGTERM is bound to a function `on_term` before a save, the save finishes and is cleared, and SIGTERM arrives later. Under the present code `remove_and_end` runs, finds `armed` at 0, sets `SIG_DFL`, and the process is killed by SIGTERM without `on_term` ever running. With the earlier action put back on clearing, `on_term` runs as if no save had happened.

The earlier action has to be kept per signal, so I replace the plain array of numbers with an array of small records, each holding the signal and the `struct sigaction` found when it was caught. Storing the whole structure rather than just the function pointer preserves the mask and flags, including the `SA_SIGINFO` form. The records are static, so the handler can read them without allocating. They are written only from `remove_on_interrupt`, which holds the interrupts back through `InterruptsHeld`, just as it does for `armedName`.

The main trap is arming twice without clearing in between. `open_output_removed_on_interrupt` may be followed by `remove_on_interrupt(&out)`, and a naive version would then record our own handler as the earlier action. The handler would reinstall itself and raise the signal forever. I considered a flag saying that a signal is caught, but a flag can disagree with the real state if the program changes the action during a save. Comparing the installed handler with ours asks the system directly, so a signal that is already caught keeps its first record.

The same comparison decides what clearing does. If the installed handler is ours, the recorded action goes back. If it is anything else, the signal was ignored from the start, was never caught, or has been given another action since, and it is left alone. That keeps a run started under nohup ignoring SIGHUP, and it makes clearing without a previous save, or clearing twice, harmless. The programs call `remove_on_interrupt(nullptr)` after their saves, so they need no change.

The handler should use the recorded action too, instead of `SIG_DFL`. Otherwise a program's own handler would work after a save but be bypassed during one. For a default SIGINT in the middle of a save the result is the same as now: the temporary is removed, the default action is restored, the raised signal waits until the handler returns, and the process ends with SIGINT's status. For SIGTERM bound to `on_term`, the temporary is removed first and `on_term` then decides what happens.

That second case means the process may go on after our handler, which the present code never has to consider. Two things follow. `armed` is set to 0 after the removal, so that a different interrupt later in the same save does not remove that name again. `errno` is saved on entry and restored at the end, because the interrupted code may be about to read it and the removal is a system call that can change it. Since the name `remove_and_end` would no longer be accurate, I rename it to `remove_and_reraise`. The save itself then probably fails at its commit, because its temporary is gone; that still has to be checked in the save code.

Order matters little inside `remove_on_interrupt`, because the interrupts are held back throughout. One that arrives while a save is being cleared stays pending and is delivered after the earlier action is back, so it goes straight to that action. The opening path also benefits: after a failed open the signals are given back, or simply not touched if they were never caught.

A test should install its own SIGTERM handler, arm, clear, raise SIGTERM and check that the handler ran. A second should raise it while armed and check that the temporary is gone and the handler ran. A third should arm twice before clearing, to pin down that the first record survives. Checks in a child process should confirm that a default SIGINT still ends it by that signal and that an ignored SIGHUP is still ignored after clearing.

@@ -1,8 +1,10 @@
 // Interrupts during a save on POSIX systems. The handler only removes a name
-// prepared in fixed storage and re-raises the signal: nothing it does may
-// allocate, lock or read what the interrupted code was changing.
+// prepared in fixed storage, puts back what the signal did before the save and
+// re-raises it: nothing it does may allocate, lock or read what the interrupted
+// code was changing.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "interrupt.hpp"
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts a save, and what it did before it was caught: a save
+// only borrows the signal.
+struct Interrupt {
+    int signal;
+    struct sigaction before = {};  // written only while the interrupts are held back
+};
+Interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The temporary an interrupt removes, copied while the interrupts are held
 // back, so that the handler never sees half of a name.
@@ -21,7 +29,7 @@
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kInterrupts) sigaddset(&set, signal);
+    for (const Interrupt& interrupt : interrupts) sigaddset(&set, interrupt.signal);
     return set;
 }
 
@@ -41,27 +49,42 @@
     sigset_t previous_;
 };
 
-extern "C" void remove_and_end(int signal) {
+extern "C" void remove_and_reraise(int signal) {
+    const int error = errno;
     if (armed) remove_temporary_now(armedName);
-    // The signal is held back until the handler returns; then it ends the
-    // process with its own status.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    armed = 0;
+    // The signal is held back until the handler returns; then it does what it
+    // did before the save: it ends the process with its own status, or runs
+    // the program's own handler, after which the process may go on.
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) sigaction(signal, &interrupt.before, nullptr);
+    }
     raise(signal);
+    errno = error;
 }
 
-// Catches `signal` unless it is ignored: a run started under nohup, or in the
-// background by a shell without job control, must go on ignoring it.
-void catch_unless_ignored(int signal) {
+// Catches `interrupt` unless it is ignored: a run started under nohup, or in the
+// background by a shell without job control, must go on ignoring it. One that
+// is caught already keeps what it did before the first time.
+void catch_unless_ignored(Interrupt& interrupt) {
     struct sigaction current;
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    if (sigaction(interrupt.signal, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == remove_and_reraise) return;
+    interrupt.before = current;
     struct sigaction handler = {};
-    handler.sa_handler = remove_and_end;
+    handler.sa_handler = remove_and_reraise;
     handler.sa_mask = interrupt_set();  // a second interrupt waits for the first one's removal
     handler.sa_flags = SA_RESTART;
-    sigaction(signal, &handler, nullptr);
+    sigaction(interrupt.signal, &handler, nullptr);
+}
+
+// Puts back what `interrupt` did before it was caught. One that is not caught
+// now is ignored or was given something else to do since: it is left alone.
+void give_back(const Interrupt& interrupt) {
+    struct sigaction current;
+    if (sigaction(interrupt.signal, nullptr, &current) != 0) return;
+    if (current.sa_handler != remove_and_reraise) return;
+    sigaction(interrupt.signal, &interrupt.before, nullptr);
 }
 
 }  // namespace
@@ -73,7 +96,13 @@
     armed = 0;
     if (out) armedName = out->temporary();
     armed = out != nullptr;
-    for (const int signal : kInterrupts) catch_unless_ignored(signal);
+    for (Interrupt& interrupt : interrupts) {
+        if (out) {
+            catch_unless_ignored(interrupt);
+        } else {
+            give_back(interrupt);
+        }
+    }
 }
 
 bool open_output_removed_on_interrupt(const std::string& name, PendingOutput& out,
